The packet pause always spins for its last 1.5 ms, whatever the machine does. Where a coarse sleep wakes more than 1.5 ms late, pause after pause overruns its deadline and slows the transfer. Where sleeps wake almost on time, most of that spin is wasted CPU on a pool thread. The spun part should follow how late sleeps really wake on the running system, within sensible bounds, and recover after an unusually late one. A single unexpected late wake-up may still overrun. A pause must never end early, and recorded waits and time scaling stay as they are.

PrecisePause::wait splits a pause into two parts. It sleeps coarsely until kSpinWindow before the deadline and then yields in a loop until the deadline has passed. kSpinWindow is a constexpr of 1500 microseconds, so the split is the same on each system and under any load.

That constant is really a guess about how late sleep_for wakes. If the thread wakes less than 1.5 ms late, the loop absorbs the error and the pause ends on time. If it wakes later than that, the deadline has already passed, the loop exits at once, and the pause is too long by the difference. Nothing in wait looks at what happened, so the next pause makes the same mistake.

Take a 10 ms pause on a system whose sleeps wake 2 ms late. The present code asks for 8.5 ms of sleep, wakes at about 10.5 ms and returns 0.5 ms late, and it does so for as long as the system behaves that way. The upgrade methods call runtime::precise_sleep(packet_delay_ms), probably once per packet, so such an overrun adds up over a transfer.

The opposite case costs something too. If the same 10 ms pause wakes only 0.1 ms late, it spins for about 1.4 ms although a few hundred microseconds would have been enough. With a 3 ms pause, that is close to half of the pause spent yielding on a busy thread.

Changing the constant only moves the problem. A larger value burns more CPU where sleeps are accurate, and a smaller one overruns more often where they are not. The information needed to choose is available inside wait itself: once the sleep returns, the difference between the current time and the intended wake-up time is exactly the lateness that the window has to cover. I therefore want the window to follow that measurement.

I measure against the deadline minus the window, not around the sleep_for call alone. The remaining time is computed before timeBeginPeriod on Windows, and timeEndPeriod runs after the sleep, so the cost of both calls also eats into the window. Reading the clock after the #endif and comparing it with the intended wake-up time counts all of it, and the timer period handling can stay where it is.

From one measurement I derive the window that would have been comfortable: one and a half times the lateness plus 250 microseconds, clamped between 500 microseconds and 4 ms. The lower bound keeps a reserve against ordinary scheduling jitter. The upper bound keeps a suspended machine or a long preemption from turning the following pauses into pure spinning. Lateness that stays well beyond 4 ms will still cause overruns, and I accept that rather than spin without limit.

The window should rise and fall at different speeds. Being too short makes a pause late, while being too long only costs CPU, so a larger target takes effect at once and a smaller one closes one sixteenth of the gap per pause. Starting from 1.5 ms with a target of 500 microseconds, the first step gives 1.4375 ms, and the window then approaches 500 microseconds gradually. A plain average would react too slowly to the lateness that matters most.

For the 10 ms pause with 2 ms lateness, the first pause behaves as today and returns 0.5 ms late, because the window starts at the present 1.5 ms. The measurement then sets the window to 3.25 ms. The next pause sleeps 6.75 ms, wakes at about 8.75 ms and spins the remaining 1.25 ms to the deadline. With 0.1 ms lateness, the window settles near 500 microseconds and the spin shrinks to about 0.4 ms.

There is one trap in learning only from sleeps. Suppose one very late wake-up pushes the window to 4 ms and the pauses that follow last 3 ms. None of them is longer than the window, so none sleeps, none measures anything, and they would all spin from start to end for good. A pause that is longer than the starting window but does not sleep therefore has to pull the window back towards 1.5 ms. At one sixteenth of the gap each time, about eight such pauses bring 4 ms below 3 ms, and then a real sleep supplies a fresh measurement. Pauses of 1.5 ms or less need no such treatment, since the present code spins through them anyway.

The shorter window has a price. Once it has shrunk to 500 microseconds, a sudden wake-up 0.9 ms late makes that one pause about 0.4 ms late, where the fixed 1.5 ms would have hidden it. The window then rises to 1.6 ms at once, so the next pause is covered again. I think that is a fair exchange for not spinning 1.5 ms in each pause, and it is also why the lower bound is not closer to zero.

The state belongs to the process, not to a PrecisePause or to a thread. A PrecisePause lives for a single pause, and pool threads can take turns running the pauses of one transfer, so a thread_local value would learn the same fact several times over. A single atomic fits the style of g_factor and g_recording. Updates go through a compare-exchange loop so that two threads finishing together both count, and relaxed ordering is enough because no other data depends on the value.

The guarantee that a pause never ends early does not depend on any of this. The final loop still compares clock::now() with deadline_, so a poorly chosen window can only make a pause late or busier. The window is real time and must not be multiplied by the time factor: running time faster shortens the deadline but does not make the system wake threads sooner. Recording takes place when the pause is made, so wait has no part in it.

A test should pin down what holds on any machine: a series of pauses of mixed lengths never returns before the requested time, including when several threads pause at once, and a factor of 0 still returns promptly. Upper limits on lateness depend on the host and belong in the precise_sleep benchmark. There, the useful comparison is the overrun and the CPU time of a long series of equal pauses, since the first few only teach the window.

@@ -3,6 +3,8 @@
  * reports escaping exceptions, and every sleep the program makes. Each wait is first recorded and
  * then scaled. The scale factor and the recording flag are process-wide atomics read on every
  * wait. Recorded waits sit in a mutex-guarded vector that take_waits hands over and empties.
+ * The packet pause sleeps coarsely and spins out the rest; how much it spins follows how late the
+ * coarse sleeps of earlier pauses woke, which is kept in one more process-wide atomic.
  * configure_threads only matters before pool() first runs, because the pool is a function-local
  * static.
  */
@@ -30,6 +32,17 @@
 std::mutex g_waits_mutex;
 std::vector<Wait> g_waits;
 
+// Bounds of the spun part of a packet pause. The window starts at kStartSpinWindow and then moves
+// between the other two: the minimum leaves a reserve for ordinary jitter, the maximum keeps one
+// extreme wake-up (a suspended machine, say) from making the next pauses spin for long.
+constexpr std::chrono::nanoseconds kStartSpinWindow = std::chrono::microseconds(1500);
+constexpr std::chrono::nanoseconds kMinSpinWindow = std::chrono::microseconds(500);
+constexpr std::chrono::nanoseconds kMaxSpinWindow = std::chrono::microseconds(4000);
+// Added on top of one and a half times the measured lateness.
+constexpr std::chrono::nanoseconds kWakeMargin = std::chrono::microseconds(250);
+// A shrinking window closes this fraction (one sixteenth) of the gap to its target per pause.
+constexpr std::int64_t kShrinkDivisor = 16;
+
 void record(WaitKind kind, std::uint64_t ms) {
   // Returns before taking the lock while recording is off, so ordinary runs pay only one atomic
   // load per wait.
@@ -45,6 +58,47 @@
   if (factor == 1.0) return std::chrono::milliseconds(ms);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(ms) * 1e6 * factor));
 }
+
+// How long before its deadline a packet pause stops sleeping and starts to spin. The value is real
+// time and is never scaled: a time factor does not make the system wake threads any sooner. All
+// threads share one instance, so a pause profits from what pauses on other threads measured.
+class SpinWindow {
+ public:
+  std::chrono::nanoseconds get() const {
+    return std::chrono::nanoseconds(ns_.load(std::memory_order_relaxed));
+  }
+
+  // Takes in how late a coarse sleep woke, e.g. 2 ms late asks for a window of 3.25 ms.
+  void learn(std::chrono::nanoseconds late) {
+    const std::chrono::nanoseconds target =
+        std::clamp(late + late / 2 + kWakeMargin, kMinSpinWindow, kMaxSpinWindow);
+    auto ns = ns_.load(std::memory_order_relaxed);
+    while (!ns_.compare_exchange_weak(ns, step(ns, target.count()), std::memory_order_relaxed)) {
+    }
+  }
+
+  // Pulls a widened window back towards its start value. Pauses that fit inside the window never
+  // sleep and so never measure; without this, one late wake-up could leave them spinning for good.
+  void relax() {
+    constexpr std::int64_t start = kStartSpinWindow.count();
+    auto ns = ns_.load(std::memory_order_relaxed);
+    while (ns > start &&
+           !ns_.compare_exchange_weak(ns, step(ns, start), std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Grows at once, because a short window makes pauses late; shrinks slowly, because a long one
+  // only costs CPU time.
+  static std::int64_t step(std::int64_t ns, std::int64_t target) {
+    if (target >= ns) return target;
+    return ns - (ns - target) / kShrinkDivisor;
+  }
+
+  std::atomic<std::int64_t> ns_{kStartSpinWindow.count()};
+};
+
+SpinWindow g_spin_window;
 
 }  // namespace
 
@@ -105,21 +159,28 @@
 
 void PrecisePause::wait() const {
   using clock = std::chrono::steady_clock;
-  // Sleep coarsely to shortly before the deadline, then spin with yields.
-  constexpr auto kSpinWindow = std::chrono::microseconds(1500);
+  // Sleep coarsely to shortly before the deadline, then spin with yields. The window is read once,
+  // so the sleep and the lateness measured after it refer to the same wake-up time.
+  const auto window = g_spin_window.get();
   const auto left = deadline_ - clock::now();
-  // Less than 1.5 ms left means spinning only; otherwise it sleeps until 1.5 ms before the
-  // deadline, e.g. 10 ms left sleeps 8.5 ms and then yields. On Windows the 1 ms timer period is
-  // raised only around the coarse sleep.
-  if (left > kSpinWindow) {
+  // No more than the window left means spinning only; otherwise it sleeps until the window begins,
+  // e.g. 10 ms left with a window of 1.5 ms sleeps 8.5 ms and then yields. On Windows the 1 ms
+  // timer period is raised only around the coarse sleep.
+  if (left > window) {
 #ifdef _WIN32
     timeBeginPeriod(1);
 #endif
-    std::this_thread::sleep_for(left - kSpinWindow);
+    std::this_thread::sleep_for(left - window);
 #ifdef _WIN32
     timeEndPeriod(1);
 #endif
-  }
+    // Measured from the intended wake-up time, so the timer period calls count as lateness too.
+    g_spin_window.learn(clock::now() - (deadline_ - window));
+  } else if (left > kStartSpinWindow) {
+    // Only a widened window kept this pause from sleeping.
+    g_spin_window.relax();
+  }
+  // The deadline alone ends the pause: a badly chosen window can make it late, never early.
   while (clock::now() < deadline_) std::this_thread::yield();
 }
 
